The TextFile tests cover ordinary line ends, quoted items and files that already have an old version, but several edges are untested. Please cover a lone CR at the read-ahead boundary or at the end of the input, and LF followed by CR. For items, cover empty quotes, quotes cut off by the end of the file or a Ctrl-Z, quotes inside an unquoted item, and CR or LF line ends. Also cover output closed with nothing written, and discarded or failed output under a new name. A missing file must not pass for an empty one.

TextFile promises more at its edges than these tests pin down. The header says that a line ends at CR LF, LF or a lone CR, that a Ctrl-Z ends the file, and that output takes the old file's place only when it is closed. The present cases mostly show this in comfortable positions: the long line is followed by CR LF, and discarded output has an old TABLE.DBF to fall back on. What is missing is input that stops at an awkward byte, discarded or failed output whose target has no old version, and output whose new version has no content.

One weakness lies in the test helper itself. contents opens an ifstream and returns whatever the stringstream collects, without asking whether the file opened. If the file is absent, it returns an empty string. That is harmless while the expected text is not empty, but I want to check that output closed without a single byte leaves an empty file. With the present helper, comparing contents("NEW.TXT") with "" would pass even if close had created nothing. So contents has to check is_open() and name the file when it cannot be opened. I prefer this to a separate existence check beside each comparison, because any later test that expects an empty file gets the same protection.

For line input, the position that interests me is the CR that falls on the last byte of a read-ahead block. The reader cannot tell from that byte whether it is a lone CR or the first half of CR LF, so it has to look at the next block. The existing case with longLine and CR LF followed by "end" covers only one of the possible answers. The others are an ordinary character, the end of the file and a Ctrl-Z. With longLine at 65535 bytes, the CR is byte 65536. Followed by "end", it should give longLine and "end". Followed by nothing, or by a Ctrl-Z and an LF, it should give longLine alone, with no empty line after it.

A short case covers the order of line ends. The input "a\n\r\rb\r" should give "a", "", "" and "b": the LF ends the first line, each of the next two CRs ends an empty line, and the final CR ends "b" without starting another line. A reader that treated LF CR as a single break would return one line fewer, and a reader that invented a line after the last CR would return one more. The table holds no such input today, so either mistake could go unnoticed there.

The failure message also needs attention once there are more long cases. It prints the first 20 characters of the content, and those are identical for all the inputs that start with longLine. Adding the content's size separates them: the input ending in a bare CR is 65536 bytes long, and the one ending in CR, Ctrl-Z and LF is 65538. That is enough to find the failing row without printing the tail with its control characters.

The item rules have similar gaps. Empty quotes are a real item, so "\"\",b\r\n\"\"" should give "", "b" and "", including the last one at the very end of the input. A quoted item that meets the end of the file should keep what was read. A Ctrl-Z ends the file even inside quotes, so "\"cut\x1A off\", b" should give only "cut". A quote in the middle of an unquoted item is ordinary text, because the header's quoting rule concerns an item in double quotes, so "a \"b\" c,d" should give the first part unchanged and then "d". Lone CR and LF should end items just as CR LF does.

I deliberately leave two item inputs out of the table: a comma as the very last byte of the file, and a last line that holds only blanks. The header does not say clearly whether either yields one more empty item. An expectation there would be my guess about the implementation, not a check of its contract.

For discarded output, the test proves that the old table survives and that one directory entry remains. It does not discard output for a name that did not exist before. I put that case into the same test, ahead of the count, so the existing expectation of one entry also proves that the second work file is gone. An explicit check that NEW.DBF does not exist makes a failure easier to read.

Output closed with nothing written deserves its own test, run for a name with an old file and for a new name. In both cases the result should be an empty file, and the folder should hold exactly two entries at the end. For OLD.TXT this catches a close that skips the replacement because nothing was printed. For NEW.TXT it catches a close that creates nothing, which the stricter contents can now detect.

The last case is a failed write under a new name, after which the folder should be completely empty. FileSizeLimit from the test kit already models a full disk and ignores the signal, so I use it instead of handling rlimit by hand. Writing 200000 bytes against a limit of 1000 must fail, but I do not want to fix whether put or close notices first. The test therefore requires close to return false, reports the result of put only in the message, and then checks lastError and the empty folder. All of these expectations follow from the header, so I expect TextFile itself to need no change.

@@ -39,6 +39,8 @@
   }
   std::string contents(const std::string& rel) {
     std::ifstream in(root + rel, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,8 +77,17 @@
       {"\x1A", {}},
       {longLine + "\r\nend", {longLine, "end"}},
       {"a\r\n" + longerLine + "\nb\x1A" + longerLine, {"a", longerLine, "b"}},
+      // LF CR is two line ends, and a CR at the very end starts no further line.
+      {"a\n\r\rb\r", {"a", "", "", "b"}},
+      // After the 65535 bytes of longLine the CR is the last byte before the read-ahead boundary;
+      // what follows it is text, the end of the file, or a Ctrl-Z that hides the LF.
+      {longLine + "\rend", {longLine, "end"}},
+      {longLine + "\r", {longLine}},
+      {longLine + "\r\x1A\n", {longLine}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.content, false), c.lines) << c.content.substr(0, 20);
+  for (const auto& c : cases)
+    EXPECT_EQ(readAll(c.content, false), c.lines)
+        << c.content.substr(0, 20) << " (" << c.content.size() << " bytes)";
 }
 
 TEST_F(TextFileTest, ItemInputFollowsTheQuoteRules) {
@@ -91,6 +102,13 @@
       {"a,,b,\r\nc", {"a", "", "b", "", "c"}},
       {"\"open quote\r\nx", {"open quote", "x"}},
       {"a\x1A,b", {"a"}},
+      // Empty quotes are an item, also at the end of the file; an unclosed quote ends there or at
+      // a Ctrl-Z; a quote inside an unquoted item is plain text.
+      {"\"\",b\r\n\"\"", {"", "b", ""}},
+      {"\"no end", {"no end"}},
+      {"\"cut\x1A off\", b", {"cut"}},
+      {"a \"b\" c,d", {"a \"b\" c", "d"}},
+      {"a,b\rc,d\ne", {"a", "b", "c", "d", "e"}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.content, true), c.items) << c.content;
 }
@@ -136,6 +154,13 @@
     EXPECT_FALSE(f.isOpen());
   }  // nothing left to keep on destruction
   EXPECT_EQ(contents("TABLE.DBF"), "the old table");
+  {
+    TextFile g;  // no old file under this name
+    ASSERT_TRUE(g.open(root + "NEW.DBF", TextFile::Mode::Output));
+    ASSERT_TRUE(g.put("a new table"));
+    g.discard();
+  }
+  EXPECT_FALSE(stdfs::exists(root + "NEW.DBF"));
   EXPECT_EQ(std::distance(stdfs::directory_iterator(root), stdfs::directory_iterator()), 1);
 }
 
@@ -181,4 +206,28 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(root), stdfs::directory_iterator()), 1);
 }
 
+TEST_F(TextFileTest, FailedOutputUnderANewNameLeavesNothing) {
+  TextFile f;
+  ASSERT_TRUE(f.open(root + "NEW.TXT", TextFile::Mode::Output));
+  {
+    zol::testing::FileSizeLimit full(1000);
+    // The full disk may show in put already, and at close at the latest.
+    const bool put = f.put(std::string(200000, 'x'));
+    EXPECT_FALSE(f.close()) << "put returned " << put;
+  }
+  EXPECT_FALSE(f.lastError().empty());
+  EXPECT_TRUE(stdfs::is_empty(root));
+}
+
+TEST_F(TextFileTest, OutputWithNothingWrittenLeavesAnEmptyFile) {
+  make("OLD.TXT", "old report\r\n");
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    TextFile f;
+    ASSERT_TRUE(f.open(root + name, TextFile::Mode::Output)) << name;
+    ASSERT_TRUE(f.close()) << name;
+    EXPECT_EQ(contents(name), "") << name;
+  }
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(root), stdfs::directory_iterator()), 2);
+}
+
 }  // namespace
